The append path of the Windows log file describes the same lock region twice, once for locking and once for unlocking, and the two descriptions must agree for the lock to be released. It also carries a success flag through the write loop just so that the unlock at the end is reached. Make the lock region stated once and its release automatic, with locking, writing and results unchanged.

The present code in `append` fills an `OVERLAPPED` named `region` with `kLockOffsetHigh`, calls `LockFileEx` on one byte there, writes the data, and then builds a second `OVERLAPPED` named `unlock` with the same offset for `UnlockFileEx`. The lock and the unlock must name exactly the same byte range, but nothing ties the two together except that both spell out the same offset and length. If someone changes one of them and overlooks the other, the unlock fails silently, because its result is not checked, and other handles that ask for the lock stay blocked until this handle is closed.

The manual unlock also shapes the loop. Because the function has to reach the `if (locked)` block, a failed write cannot simply return. It sets `ok` to false, still runs the two lines that advance `data` and `size`, and leaves through the loop condition. This is correct, but the reader has to follow `ok` through the loop to see it.

I want a small scoped class, `AppendLock`, in the anonymous namespace next to `kLockOffsetHigh`. Its constructor takes the lock and its destructor releases it, and both use the same `_region` member, so the offset is written down once. A helper that only builds the `OVERLAPPED` would remove the repeated offset, but it would leave the unlock as a step that each exit has to reach. With the scoped object, the loop can return false as soon as a write fails, and the flag goes away. `LockFileEx` takes its offset from the structure and leaves that offset alone, so passing the same structure to `UnlockFileEx` is sound. Copying is deleted, since a copy would release the same lock a second time.

A refused lock must stay tolerated. Today the data is written even when `LockFileEx` fails, and the unlock is skipped. `AppendLock` keeps that result in `_locked`, the destructor checks it, and `append` does not ask about it, so the write still goes ahead. The comment about the byte far beyond any log's end moves to the class, while the reason for locking at all stays in `append`.

Take a `size` of 100 where the first `WriteFile` writes 60 bytes and the second fails with `written` at 0. Under the present lines `size` drops to 40, `ok` becomes false, the lock is released and the result is false. Under the new lines `size` also drops to 40, the second pass returns false, and the destructor releases the lock on the way out. With a `size` of 0, both versions take and release the lock, write nothing and return true. A test should pin down that two handles on the same file can append in turn, which shows that the lock is released after each call, and that the lines arrive whole and in order.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// An exclusive lock of the file for the object's lifetime, if the system grants it. The lock is on one byte
+// far beyond any log's end, so it never covers data.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE file) : _file(file) {
+        _region.OffsetHigh = kLockOffsetHigh;
+        _locked = LockFileEx(_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &_region) != 0;
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() {
+        if (_locked) {
+            UnlockFileEx(_file, 0, 1, 0, &_region);
+        }
+    }
+
+private:
+    HANDLE _file;
+    OVERLAPPED _region{};
+    bool _locked = false;
+};
 
 std::wstring wideName(const std::string& path) {
     const int count = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
@@ -46,24 +68,17 @@
     }
     const HANDLE file = reinterpret_cast<HANDLE>(_handle);
     // Appends through other handles (other sinks, other processes) are kept out while this line goes in:
-    // FILE_APPEND_DATA alone is atomic on Windows but not on every implementation of its interface. The lock
-    // is on one byte far beyond any log's end, so it never covers data.
-    OVERLAPPED region{};
-    region.OffsetHigh = kLockOffsetHigh;
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
-    bool ok = true;
-    while (ok && size > 0) {
+    // FILE_APPEND_DATA alone is atomic on Windows but not on every implementation of its interface.
+    const AppendLock lock(file);
+    while (size > 0) {
         DWORD written = 0;
-        ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written != 0;
+        if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+            return false;
+        }
         data += written;
         size -= written;
     }
-    if (locked) {
-        OVERLAPPED unlock{};
-        unlock.OffsetHigh = kLockOffsetHigh;
-        UnlockFileEx(file, 0, 1, 0, &unlock);
-    }
-    return ok;
+    return true;
 }
 
 void LogFile::close() {
